Any process that touches the emulated upper memory asks the kernel for all 32 MB of it at once, even a short test or tool that uses a few pages. Running many of these in parallel wastes memory and start-up work. Let VANTOR_LAZY_MEMORY=1 in the environment make pages arrive only when they are touched. Without that setting, the memory must be requested as it is today.

The first call of UpperBlock reserves the block and then issues two madvise requests over kUpperBytes: MADV_HUGEPAGE, and MADV_POPULATE_WRITE, which faults in the whole range. That suits a running game, because no frame then pays for a first touch. But the block is process-wide and there is no way to decline the requests. A test that writes a single pixel through PhysicalPixels therefore has the same 32 MB resident as a full session, wherever the kernel honours the populate request.

The default should stay, since the existing comment gives good reasons for it, so I want an opt-in. An environment variable fits best: the frame sinks already take their settings from variables such as VANTOR_WINDOW and VANTOR_DUMP. The block is also created on first use inside a static initialiser, so a setter would have to be called before anything touches the memory, and it would need a declaration in the header. Reading the variable inside that initialiser happens once per process, and no caller has to change.

Leaving out only the populate request would not be enough. With MADV_HUGEPAGE still in force, or on a system that hands out huge pages unasked, one touched byte can bring in 2 MB. The lazy path therefore asks for MADV_NOHUGEPAGE and nothing else. Like the present requests it is a hint: a kernel without huge pages refuses it, and that does no harm, so I ignore the result as the current code does. The mapping is anonymous, so untouched memory still reads as zero and the contents are the same in both modes. What changes is when the page faults happen, so lazy mode can make early frames slower, and masked accesses near untouched pages too. The comment should say so, to keep anyone from measuring frame times with the option on.

Take a process that writes one byte at physical 0x02000000, with 4 KB pages and a kernel that grants the requests. Today all 32 MB, which is 8192 such pages, become resident before the write happens. With VANTOR_LAZY_MEMORY=1 the write brings in one 4 KB page. With the variable unset, or set to 0, both present requests go out in the same order over the same range. I accept exactly "1" and treat any other value as off, so a mistyped value falls back to today's behaviour.

The aligned address and the reservation need no change; only the advice moves into a helper, together with the part of the comment that explains it. A test has to set the variable before the first use of upper memory, so it probably needs a process of its own. It should check that an untouched pixel reads 0 and that a written pixel reads back. On Linux it could also call mincore on a distant page to confirm that the page is not resident. I would not assert residency in the default mode, because the kernel may refuse the populate request.

@@ -22,11 +22,30 @@
 RegisterWindow registerWindow{kRegistersPhysical, kRegistersBytes, nullptr};
 RegisterWindow blitterWindow{kBlitterPhysical, kBlitterBytes, nullptr};
 
-// The 32 MB block, reserved once and zero until written. It stands for physical memory, which is
-// simply there: it is asked for in huge pages where the kernel grants them and faulted in whole at
-// once, so that no frame pays for first touches (a grab into a fresh 1024 x 768 surface faulted in
-// hundreds of pages, and a masked access whose unused lanes reach an untouched page is slow).
-// Both requests are hints: where the kernel refuses them, pages come when they are touched.
+// Whether VANTOR_LAZY_MEMORY=1 is set: upper memory then takes up only the pages that the process
+// touches, for short runs and many at a time (tests, tools). Any other value counts as not set.
+bool LazyUpperMemory() {
+    const char* value = std::getenv("VANTOR_LAZY_MEMORY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells the kernel how the pages of the 32 MB block are to come. The block stands for physical
+// memory, which is simply there: it is asked for in huge pages where the kernel grants them and
+// faulted in whole at once, so that no frame pays for first touches (a grab into a fresh 1024 x 768
+// surface faulted in hundreds of pages, and a masked access whose unused lanes reach an untouched
+// page is slow). Lazy upper memory does pay for them: frame times are not to be measured with it.
+// All requests are hints: where the kernel refuses them, pages come when they are touched.
+void AdviseUpperPages(void* block) {
+    if (LazyUpperMemory()) {
+        // Some systems hand out huge pages unasked; one touched byte would then bring in 2 MB.
+        madvise(block, kUpperBytes, MADV_NOHUGEPAGE);
+        return;
+    }
+    madvise(block, kUpperBytes, MADV_HUGEPAGE);
+    madvise(block, kUpperBytes, MADV_POPULATE_WRITE);
+}
+
+// The 32 MB block, reserved once and zero until written.
 uint8_t* UpperBlock() {
     static uint8_t* block = [] {
         constexpr size_t kHuge = size_t{2} << 20;
@@ -37,8 +56,7 @@
         }
         const uintptr_t start = reinterpret_cast<uintptr_t>(p);
         const uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
-        madvise(reinterpret_cast<void*>(aligned), kUpperBytes, MADV_HUGEPAGE);
-        madvise(reinterpret_cast<void*>(aligned), kUpperBytes, MADV_POPULATE_WRITE);
+        AdviseUpperPages(reinterpret_cast<void*>(aligned));
         return reinterpret_cast<uint8_t*>(aligned);
     }();
     return block;
